The keyboard menu tests can pass while the menu bar is still holding on. After Escape, an entry may still be shown selected, and that leftover can then pass for the effect of the next key press. After Enter on a selected command, a bar that never lets go is not reported. Both cases should fail, and the test should also confirm that the command has not run before Enter.

Expect finishes by pressing Escape and waiting for the bar to let go. That last step only asks for handled input, a false FMenuLoop and OpenEntry() == -1. It does not look at SelectedEntry(), although a bar can show its state in two ways: an open drop-down or a selected entry without one. The Enter script has a related hole. Its last step waits for SelectedEntry() == -1, but the result of KeyScript::Run is dropped, so a wait that never succeeds leaves no trace in the test.

Take two Expect calls in a row for command entry 0, and suppose Escape ends the menu loop but leaves the entry drawn as selected. Under the present lines the first call ends with ran true, because OpenEntry() is -1 and FMenuLoop is false. If the second key press does nothing, the second call can still read selected as 0, which equals Expected, so it passes on the leftover. With the new condition the first call keeps waiting, ran becomes false, and the failure points at the key press that caused it. For Enter, suppose the command runs but the entry stays selected. Today the script gives up silently, Count.Go is 1 and the test passes. With the result checked, the same situation fails.

I put the whole condition into one fixture helper, BarIdle, which asks for no menu loop, no open drop-down and no selected entry. Both scripts need the same idea of "let go", and two hand-written versions are how the present ones came to differ. A plain EXPECT on SelectedEntry() after the script in Expect would be shorter, but it could read the state before the repaint or the end of the loop has been processed. A step condition waits for the state, which is how these scripts already deal with timing.

The selection must be gone after a drop-down closes as well as after a selected command is cancelled. I expect the program to satisfy this, since Escape is already required to end the loop in both cases, but the suite still has to confirm it. OpenEntry() can also return -2 for a menu that hangs from no entry. Comparing with -1 keeps such a menu from counting as idle.

In the Enter script I also record Count.Go at the moment the command is seen selected, just before VK_RETURN is sent. The final count of 1 alone cannot tell a command run by Enter from one run by Alt with Enter ignored. The recorded value has to be 0, and it starts at -1 so that a script that never gets that far fails this check too. Pump() stays ahead of the final count, because the command may arrive as a queued message after the bar has let go.

@@ -95,11 +95,17 @@
            selected = SelectedEntry();
            Chord({VK_ESCAPE});
          }},
-        {[&] { return InputHandled() && !SkinForm->FMenuLoop && OpenEntry() == -1; }, nullptr},
+        // Let go entirely: a selection left showing would pass for the effect of the next keys.
+        {[&] { return InputHandled() && BarIdle(); }, nullptr},
     });
     EXPECT_TRUE(ran) << "the keys' effect never showed, or the bar never let go";
     EXPECT_EQ(open, OpenExpected ? Expected : -1);
     EXPECT_EQ(selected, OpenExpected ? -1 : Expected);
+  }
+  // The bar has let go of the keyboard: no menu loop, no drop-down (also none that hangs from
+  // no entry) and no entry shown selected.
+  bool BarIdle() {
+    return !SkinForm->FMenuLoop && OpenEntry() == -1 && SelectedEntry() == -1;
   }
 
   TMainMenu* Menu = nullptr;
@@ -135,11 +141,18 @@
       },
       1, true);
   EXPECT_EQ(Count.Go, 0);
-  // Enter chooses the selected command: it runs once.
-  KeyScript::Run(
+  // Enter chooses the selected command: it runs once, not before Enter, and the bar lets go.
+  int goBeforeEnter = -1;
+  const bool ran = KeyScript::Run(
       {{InputHandled, [] { Chord({VK_MENU}); }},
-       {[&] { return InputHandled() && SelectedEntry() == 0; }, [] { Chord({VK_RETURN}); }},
-       {[&] { return InputHandled() && SelectedEntry() == -1; }, nullptr}});
+       {[&] { return InputHandled() && SelectedEntry() == 0; },
+        [&] {
+          goBeforeEnter = Count.Go;
+          Chord({VK_RETURN});
+        }},
+       {[&] { return InputHandled() && BarIdle(); }, nullptr}});
+  EXPECT_TRUE(ran) << "the command was never selected, or the bar never let go after Enter";
+  EXPECT_EQ(goBeforeEnter, 0);
   Pump();
   EXPECT_EQ(Count.Go, 1);
 }
